When a test-vector file is rejected, the error message rarely says enough to find the fault. A damaged state block gives the same text whether it is the initial or the final state, and no message says where in the file the fault lies or which values were read. A truncated bus transaction is not identified either. A rejected case should be reported with its name if one was read, the affected block or transaction, the numbers or magics that disagree, and the byte position in the file. Messages about the file header should also show what was found. Which files are accepted must not change.

The reader already rejects malformed input properly, but its messages are almost constant strings. In open_block, a wrong magic becomes "bad state magic" and a wrong length becomes "bad state size", and then the found and declared values are discarded. Someone with a damaged vector file has to open it in a hex viewer and walk the nested blocks by hand, although the parser had all the relevant facts at the moment of failure.

The worst ambiguity is in the state blocks. read_case calls read_state twice, once for c.initial and once for c.final, and read_state passes the fixed label "state" to open_block both times. A fault in either block therefore gives identical text. Only the caller knows which of the two it asked for, so the label has to become a parameter of read_state, and read_case passes "initial state" or "final state".

The second gap is position. Cursor stores a data pointer, a size and an index, and block() starts each sub-cursor again at index 0. Once a reader is inside a nested block, its index is relative to that block and the distance from the start of the file is lost. I add a base member that holds the file offset of data[0], and block() fills it with base + at. An offset() helper then gives an absolute position at any nesting depth, and the root cursor simply starts with a base of 0.

I considered recovering the position by subtracting the root data pointer from the current one. That would mean passing the root pointer through each reader only for the sake of messages, whereas a cursor that knows its own base needs no new arguments. Another option is for each level to prepend its relative position, as vector_file_parse does with the case number. A reader of the message would then have to add several numbers together, and a single absolute offset is what a hex viewer needs.

The offset should name the field at fault and not merely the block. For a bad magic I record the position between the two reads of the 8-byte header, so it points at the magic word, four bytes into the block. For a bad size I use outer.offset(), which is still the start of the block because outer only advances after the checks pass, and that is where the size word lies. For the count and length fields I take the offset just before reading them.

The combined size check in open_block also hides two different faults. A block can declare fewer bytes than its minimum, or more bytes than its parent has left. I split the condition so that the first reports the declared and required sizes, and the second reports the declared size and the remaining bytes. The order and the bounds are the same as in the combined condition, so the same blocks are refused.

The memory count gives a concrete example. Take an initial state block of 108 bytes that starts at file byte 48 and lists 3 memory words. Twelve bytes remain after the count, which is room for 2 entries of 6 bytes. Today the message, before the case prefix, is "state lists more memory than its block holds". With the new code it is "initial state lists more memory than its block holds: 3 listed, room for at most 2 (at byte 140)", because the count word is 92 bytes into the block. The check still runs before the resize, so a corrupt count still cannot trigger a large allocation.

Transactions need an index as well. The loop in read_bus iterates over c.bus by reference and has no number to report. Suppose 50 bytes are left, the count is 10, and the first two entries are 25-byte accesses. The count passes the upper bound, and the third entry then finds nothing left. Today that gives "truncated transaction". If the entries start at file byte 200, the new text is "truncated transaction 2 (10 listed): 5 bytes needed, 0 left (at byte 250)". The index is zero-based, to match the case number that vector_file_parse already prints.

An access entry can also fail after its first 5 bytes have been read. For that failure I want the message to describe the whole entry, so I capture its start and the bytes left before reading the kind. An access entry with only 20 bytes available then reports 25 needed and 20 left, positioned at the start of the entry. A small lambda in the loop builds the message for both checks, so they cannot drift apart.

The case number alone is awkward, because people tend to know a vector by its name. read_case assigns c.name before it reads either state, so the name is already there when a state or the transactions fail, and vector_file_parse can put it after the number. The VectorCase is constructed afresh on each iteration, so a name cannot leak from the previous case. If the fault is in the case or name block, or the stored name is empty, the message keeps the bare number.

That name comes from a file already known to be faulty, so I do not want to copy it into a message as it stands. A corrupt length that still fits its block could yield a very long string, and the bytes could be control characters. For display only, I cut it at 64 bytes with a trailing "..." and replace anything outside printable ASCII with a question mark. The name stored in a successfully parsed case is untouched.

The two checks in vector_file_parse before the case loop follow the same pattern. "file too short" gains the 8 bytes needed and the number available, with a null pointer counted as 0 bytes whatever size was passed. The file magic message gains the found and expected words. I give neither a byte position, since both concern the very start of the file. Magics are printed as 32-bit hexadecimal words after decoding, so they can be compared directly with constants such as FILE_MAGIC.

Callers should only notice the text. Return values, the clearing of cases and the handling of cases read before a fault stay as they are. The conformance tests parse truncated prefixes and expect -1, and the command-line tool tests for a negative result, so neither depends on the old wording in what I know of them. I still keep the existing phrases, such as "truncated transaction", at the head of the longer messages where I can. The comment in vector_file_read that quotes a sample message has to be brought up to date too.

A test should corrupt the magic of the initial and then of the final state in an otherwise valid image, and check that the two messages name different blocks and give the exact offset of the damaged word. It should also cover an undersized block, an oversized one, a memory count one above the room, and a transaction cut short after its first 5 bytes. One more case with a control character in the name and a broken state would pin down the replacement. Each of these should also assert the -1 result, so that better messages never hide a change in what is accepted.

@@ -22,11 +22,57 @@
 // The 5 bytes of an idle entry (kind and cycles) plus five 32-bit fields.
 constexpr size_t BUS_ACCESS_BYTES = 25;
 
+// A case name longer than this is cut when it goes into an error message.
+constexpr size_t NAME_SHOWN_BYTES = 64;
+
+// Stores a message that ends in the file position of the fault. Always returns false, so that a
+// reader can return the call itself.
+bool fail(std::string& error, const std::string& message, size_t offset) {
+    error = message + " (at byte " + std::to_string(offset) + ")";
+    return false;
+}
+
+// The tail of a message about a read that the remaining bytes cannot satisfy.
+std::string shortage(size_t needed, size_t left) {
+    return ": " + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
+
+// The tail of a message about a count that is too large for the block that holds it.
+std::string excess(size_t listed, size_t room) {
+    return ": " + std::to_string(listed) + " listed, room for at most " + std::to_string(room);
+}
+
+// The tail of a message about a wrong magic. Both words are shown as decoded, which is how the
+// constants above are written.
+std::string mismatch(uint32_t found, uint32_t expected) {
+    char text[48];
+    std::snprintf(text, sizeof text, ": found 0x%08X, expected 0x%08X", unsigned(found),
+                  unsigned(expected));
+    return text;
+}
+
+// A case name as it goes into a message. It comes from a file that is known to be faulty, so its
+// length is capped and bytes outside printable ASCII become question marks.
+std::string quoted(const std::string& name) {
+    std::string text = name.substr(0, NAME_SHOWN_BYTES);
+    for (char& ch : text) {
+        if (ch < ' ' || ch > '~') ch = '?';
+    }
+    if (name.size() > NAME_SHOWN_BYTES) text += "...";
+    return "\"" + text + "\"";
+}
+
 // A bounded little-endian cursor over one block of the file.
 struct Cursor {
     const uint8_t* data;
     size_t size;
     size_t at;
+    // Where data[0] lies in the file, so that a fault in a nested block can be reported by its
+    // position in the whole file.
+    size_t base;
+
+    size_t left() const { return size - at; }
+    size_t offset() const { return base + at; }
 
     // Written as a subtraction so that a huge n cannot wrap around, as at + n could. It relies on
     // at never exceeding size.
@@ -46,7 +92,7 @@
         return v;
     }
     // The sub-block that starts here and is `length` bytes long.
-    Cursor block(size_t length) const { return Cursor{data + at, length, 0}; }
+    Cursor block(size_t length) const { return Cursor{data + at, length, 0, base + at}; }
 };
 
 // Reads the size and magic that open every block and checks that the block
@@ -54,22 +100,29 @@
 bool open_block(Cursor& outer, uint32_t magic, size_t minimum, Cursor& sub, const char* what,
                 std::string& error) {
     if (!outer.has(8)) {
-        error = std::string("truncated ") + what + " header";
-        return false;
+        return fail(error, std::string("truncated ") + what + " header" + shortage(8, outer.left()),
+                    outer.offset());
     }
     // Reading through a separate cursor leaves outer where it was if the header is rejected.
     Cursor head = outer.block(8);
     const uint32_t size = head.u32();
+    const size_t magic_offset = head.offset();
     const uint32_t found = head.u32();
     if (found != magic) {
-        error = std::string("bad ") + what + " magic";
-        return false;
+        return fail(error, std::string("bad ") + what + " magic" + mismatch(found, magic),
+                    magic_offset);
     }
     // The stored size counts the 8-byte header itself, so minimum must be at least 8 for the
     // cursor position set below to lie inside the block.
-    if (size < minimum || !outer.has(size)) {
-        error = std::string("bad ") + what + " size";
-        return false;
+    if (size < minimum) {
+        return fail(error,
+                    std::string("bad ") + what + " size: " + std::to_string(size) +
+                        " bytes declared, at least " + std::to_string(minimum) + " required",
+                    outer.offset());
+    }
+    if (!outer.has(size)) {
+        return fail(error, std::string("bad ") + what + " size" + shortage(size, outer.left()),
+                    outer.offset());
     }
     sub = outer.block(size);
     sub.at = 8;
@@ -79,9 +132,10 @@
     return true;
 }
 
-bool read_state(Cursor& in, VectorState& state, std::string& error) {
+// A case holds two state blocks with the same magic; what tells them apart in messages.
+bool read_state(Cursor& in, const char* what, VectorState& state, std::string& error) {
     Cursor s;
-    if (!open_block(in, STATE_MAGIC, STATE_FIXED_BYTES, s, "state", error)) return false;
+    if (!open_block(in, STATE_MAGIC, STATE_FIXED_BYTES, s, what, error)) return false;
     // The reads follow the file's field order, in which SR comes before PC; reordering them would
     // swap values without an error.
     for (uint32_t& r : state.d) r = s.u32();
@@ -92,13 +146,17 @@
     state.pc = s.u32();
     state.prefetch[0] = s.u32();
     state.prefetch[1] = s.u32();
+    const size_t count_offset = s.offset();
     const uint32_t count = s.u32();
     // Checked before the resize, so a corrupt count cannot force a large allocation. Dividing
     // avoids overflow in count * 6: a 108-byte block has 12 bytes left here and admits at most 2
     // entries.
-    if (count > (s.size - s.at) / RAM_ENTRY_BYTES) {
-        error = "state lists more memory than its block holds";
-        return false;
+    const size_t room = s.left() / RAM_ENTRY_BYTES;
+    if (count > room) {
+        return fail(error,
+                    std::string(what) + " lists more memory than its block holds" +
+                        excess(count, room),
+                    count_offset);
     }
     state.ram.resize(count);
     for (VectorState::Word& w : state.ram) {
@@ -112,29 +170,35 @@
     Cursor b;
     if (!open_block(in, BUS_MAGIC, BUS_FIXED_BYTES, b, "transaction", error)) return false;
     c.cycles = b.u32();
+    const size_t count_offset = b.offset();
     const uint32_t count = b.u32();
     // Only an upper bound, since it takes every entry as idle. With 50 bytes left a count of 10
     // passes, yet only two 25-byte accesses would fit, so the loop checks each entry again.
-    if (count > (b.size - b.at) / BUS_IDLE_BYTES) {
-        error = "transaction count exceeds its block";
-        return false;
+    const size_t room = b.left() / BUS_IDLE_BYTES;
+    if (count > room) {
+        return fail(error, "transaction count exceeds its block" + excess(count, room),
+                    count_offset);
     }
     c.bus.resize(count);
-    for (BusCycle& e : c.bus) {
-        if (!b.has(BUS_IDLE_BYTES)) {
-            error = "truncated transaction";
-            return false;
-        }
+    for (uint32_t i = 0; i < count; ++i) {
+        BusCycle& e = c.bus[i];
+        // Taken before anything is read, so that both checks below describe the whole entry.
+        const size_t start = b.offset();
+        const size_t left = b.left();
+        const auto truncated = [&](size_t needed) {
+            return fail(error,
+                        "truncated transaction " + std::to_string(i) + " (" +
+                            std::to_string(count) + " listed)" + shortage(needed, left),
+                        start);
+        };
+        if (!b.has(BUS_IDLE_BYTES)) return truncated(BUS_IDLE_BYTES);
         // Zeroes the access fields, which an idle entry does not carry.
         e = BusCycle{};
         e.kind = b.u8();
         e.cycles = b.u32();
         // Any other kind, known or not, is read with the full access layout.
         if (e.kind == BUS_IDLE) continue;
-        if (!b.has(BUS_ACCESS_BYTES - BUS_IDLE_BYTES)) {
-            error = "truncated transaction";
-            return false;
-        }
+        if (!b.has(BUS_ACCESS_BYTES - BUS_IDLE_BYTES)) return truncated(BUS_ACCESS_BYTES);
         e.function_code = b.u32();
         e.address = b.u32();
         e.data = b.u32();
@@ -150,16 +214,19 @@
     Cursor n;
     // 12 bytes are the block header and the length word read next.
     if (!open_block(k, NAME_MAGIC, 12, n, "name", error)) return false;
+    const size_t length_offset = n.offset();
     const uint32_t length = n.u32();
     if (!n.has(length)) {
-        error = "name longer than its block";
-        return false;
-    }
-    // The length comes from the file; no terminating zero is expected.
+        return fail(error, "name longer than its block" + shortage(length, n.left()),
+                    length_offset);
+    }
+    // The length comes from the file; no terminating zero is expected. The name is stored before
+    // the other blocks are read, so that the caller can name the case if one of them is faulty.
     c.name.assign(reinterpret_cast<const char*>(n.data + n.at), length);
     // The blocks must be read in this order, as each call moves k past its own block. The first
     // failure stops the chain and keeps its message.
-    return read_state(k, c.initial, error) && read_state(k, c.final, error) && read_bus(k, c, error);
+    return read_state(k, "initial state", c.initial, error) &&
+           read_state(k, "final state", c.final, error) && read_bus(k, c, error);
 }
 
 }  // namespace
@@ -167,13 +234,14 @@
 int vector_file_parse(const uint8_t* data, size_t size, std::vector<VectorCase>& cases,
                       std::string& error) {
     cases.clear();
-    Cursor in{data, size, 0};
+    Cursor in{data, size, 0, 0};
     if (!data || !in.has(8)) {
-        error = "file too short";
-        return -1;
-    }
-    if (in.u32() != FILE_MAGIC) {
-        error = "not a test-vector file (bad magic)";
+        error = "file too short" + shortage(8, data ? size : 0);
+        return -1;
+    }
+    const uint32_t found = in.u32();
+    if (found != FILE_MAGIC) {
+        error = "not a test-vector file (bad magic)" + mismatch(found, FILE_MAGIC);
         return -1;
     }
     const uint32_t count = in.u32();
@@ -182,7 +250,10 @@
     for (uint32_t i = 0; i < count; ++i) {
         VectorCase c;
         if (!read_case(in, c, error)) {
-            error = "case " + std::to_string(i) + ": " + error;
+            // The name is empty if the fault came before it was read, or if the file stores none.
+            std::string where = "case " + std::to_string(i);
+            if (!c.name.empty()) where += " (" + quoted(c.name) + ")";
+            error = where + ": " + error;
             return -1;
         }
         // Reached only by fully parsed cases, so a partly read one never gets into the result.
@@ -210,8 +281,9 @@
         return -1;
     }
     if (vector_file_parse(bytes.data(), bytes.size(), cases, error) < 0) {
-        // Prefixes accumulate from the inside out, giving for example "path: case 3: bad state
-        // magic".
+        // Prefixes accumulate from the inside out, giving for example
+        // path: case 3 ("000 ADD.w 1, D4 5244"): bad final state magic: found ..., expected ...
+        // followed by the byte position in the file.
         error = path + ": " + error;
         return -1;
     }
